Let one notifier take both kinds of delivery in a single sequence. Notify is documented to wait until the last delivery is over, but today it waits only for an earlier closure that went the same way. If one closure is still running on the notifier's own thread, the next can already start on the home thread, and the reverse can happen too, so two completions of one driver may overlap. Each handover should wait for the previous closure whichever thread that closure runs on, even if this keeps the driver thread in Notify longer. Ending the notifier must still release a waiting handover.

Notify promises to wait until the last delivery is over, and the code keeps that promise only within one kind of delivery. With synchronized set, it goes straight to Home->post, whose wait looks at the state of the home deliveries and nothing else. Without it, Notify calls Park.waitUntilParked, which knows only about the notifier's own thread. Neither branch asks about the other, so the order of completions holds only as long as every closure takes the same way.

Suppose closure A goes to the notifier's own thread, starts the next transaction and then works for another 50 ms, while that transaction ends after 10 ms with Notify(true, B). Under the present lines the home state is Idle, so post hands B over at about 10 ms, and B can run beside A for roughly 40 ms. The reverse has the same hole. If B is still running on the home thread when Notify(false, C) arrives, Park has been parked all along, so C is stored in Callback at once and its thread can be woken while B is still busy.

This matters because a completion is the point at which the next transaction may start. Two overlapping completions can both touch the owner's data, and both can believe that the driver is theirs to start again. ComDriver.cpp always passes true, so the driver's own completions go one way only, but the parameter is public and the notifier tests already drive Notify with either value. The documented contract should hold for a mixture as well.

I make Notify wait for both ways. Park.waitUntilParked moves in front of the synchronized branch, so a home delivery is posted only after the notifier's own thread has parked again. The other branch then also waits for the home side through a new waitUntilIdle on HomeDelivery. In the first example Notify(true, B) now stays in the call until A returns at about 50 ms, and B is posted after that. In the second, C is not stored until B has returned and the home state is Idle again. A notifier that only posts home pays next to nothing, because a ThreadPark starts out parked and waiting on it makes no thread.

The alternative would be one shared state for both ways, replacing the two separate ones. That would mean merging the ThreadPark handshake with the Idle, Posted, Running and Dropped states, which is a much larger change to delicate code. Polling IsParked from Notify would be worse, since both sides already have something to block on. Two waits in a row are enough because Notify is meant to be called from the driver thread, so nobody else hands over a closure between them. I leave the wait inside post, so home deliveries keep their own protection.

The condition for a finished home delivery is currently written twice: as Idle or Dropped in post, and as neither Posted nor Running in idle. With four states these mean the same thing, and a third user would make a third copy. I put it into one private function, over, that is called with the mutex held. The new wait is const like idle, so the condition variable becomes mutable, as the mutex beside it already is.

The end of the notifier needs care, because a longer wait must not become a hang. Stopping a ThreadPark releases its waiters, and Dropped counts as over, so waitUntilIdle returns after a drop too. The Ending check still follows both waits on the branch for the notifier's own thread, and post still returns false for Dropped. One consequence is intended: a closure on the notifier's own thread that blocks until the home completion of a transaction it started will now wait until the notifier is stopped. Two closures sent the same way already behave like that. The Synchronized member still receives only false, as before, and I leave it alone.

A test should hold a closure on one thread, hand over a second closure of the other kind from a separate thread, and check that the second has not begun until the first is released. It should do this in both directions. A further case should stop the notifier while a handover is waiting and expect Notify to return false. The comments on post and in Execute also change, so that they describe the wait as it now is.

@@ -66,12 +66,12 @@
         std::weak_ptr<HomeDelivery> Delivery;
     };
 
-    // From the driver thread: waits until the last delivery is over, then posts this one.
-    // False when the deliveries were dropped.
+    // From the driver thread: waits until the last delivery to the home thread is over, then
+    // posts this one. False when the deliveries were dropped.
     bool post(const TNotifyClosure& closure, TComDriver* driver, const TClosureFailure& onFailure) {
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return state == State::Idle || state == State::Dropped; });
+            changed.wait(lock, [this] { return over(); });
             if (state == State::Dropped)
                 return false;
             Closure = closure;
@@ -93,12 +93,22 @@
 
     bool idle() const {
         std::lock_guard lock(mutex);
-        return state != State::Posted && state != State::Running;
+        return over();
+    }
+
+    // From the driver thread, before a delivery that does not go to the home thread: waits
+    // until the last one that did is over. Returns at once when the deliveries were dropped.
+    void waitUntilIdle() const {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return over(); });
     }
 
     std::unique_ptr<Receiver> receiver;
 
 private:
+    // With the mutex held: no delivery is posted or running, and after a drop none will be.
+    bool over() const { return state == State::Idle || state == State::Dropped; }
+
     void run() {
         TNotifyClosure closure;
         TComDriver* driver = nullptr;
@@ -125,7 +135,7 @@
     }
 
     mutable std::mutex mutex;
-    std::condition_variable changed;
+    mutable std::condition_variable changed;
     State state = State::Idle;
     TNotifyClosure Closure;
     TComDriver* Driver = nullptr;
@@ -151,9 +161,13 @@
 }
 
 bool TExecuteNotifyEvent::Notify(bool synchronized, TNotifyClosure callback) {
+    // The last closure may have gone the other way. Both ways are waited for, so that one
+    // closure has returned before the next begins, whichever thread each of them runs on.
+    // Stop ends either wait.
+    Park.waitUntilParked();
     if (synchronized)
         return Home->post(callback, Driver, OnClosureFailure);
-    Park.waitUntilParked();
+    Home->waitUntilIdle();
     if (Ending)
         return false;
     Callback = std::move(callback);
@@ -172,7 +186,8 @@
 }
 
 void TExecuteNotifyEvent::Execute() {
-    // Deliveries on this thread; those for the home thread go there straight from the driver.
+    // Deliveries on this thread; those for the home thread go there straight from the driver,
+    // once this thread has parked again.
     while (!Ending) {
         Driver->WaitUntilParked();
         if (Ending)
